Demosaicing and denoising should cope with image parameters their kernels cannot use. Today a significant-bit count of 0, or one larger than the sample width, goes straight to the bicubic and DFPD kernels. Denoising a 9-bit image leaves the destination with whatever pixels it held before, and so does denoising a four-channel image. A bit count that cannot describe the samples should mean their full width. Denoising should work for in-between bit counts, and should hand the image on unfiltered when it has four channels or the threshold is below 1. Records of different geometry should still leave the destination alone.

Both functions trust their numeric parameters more than the kernels allow. `demosaicBayer` casts `bits` to `unsigned` and passes it on for methods 1 and 2, with no comparison against the sample width. `denoiseImageBuffer` checks that the geometry matches and that there are 1 or 3 channels, then passes `threshold` and `bits` to the kernel exactly as they came.

The denoising kernels accept bit counts of 8, 10, 12, 14 or 16 and are declared to do nothing for others. They return no status, so `denoiseImageBuffer` cannot tell that nothing was filtered. The same silence follows from the channel check, which simply returns. In both cases the destination keeps its earlier contents, although its geometry is fine and the source is a perfectly readable image.

This matters because the display code denoises the current frame into a separate record, using the frame's significant bits. If that record still holds something older, the viewer probably shows it as if it were the new frame. When source and destination are the same record the problem is hidden, since doing nothing then merely leaves the image unfiltered.

Demosaicing fails differently. The bicubic kernel clamps its results to 0 through 2^bits - 1, so a count of 0 leaves 0 as the only possible result and the picture comes out black. A count of -1 becomes 4294967295 after the cast, which is no usable exponent at all. At the other end, a count of 12 for 8-bit samples sets a limit of 4095, which is no limit for a sample that ends at 255.

I want one rule for what a valid count is: at least 1 and at most the sample width. Anything else falls back to the full width, because that is the one choice that cuts off no sample value. `sampleBits` holds this rule and both operations use it. In `demosaicBayer` the width follows from the existing `narrow` test, 8 or 16, so the function still needs only the matrix it is given.

Denoising needs a second step, since a valid count such as 9 is still one its kernels refuse. `denoiseBits` first applies `sampleBits`, then takes 8 for anything up to 8 and raises an odd count to the next even one. I prefer rounding up to rounding down: a 9-bit sample can reach 511, which fits in the 10-bit range but not in the 8-bit one. The filter strength may shift slightly if the kernel relates the threshold to the bit count, but that is better than no filtering.

Take a 16-bit, one-channel image with `bits` 9 and `threshold` 20, and a destination filled with 0. Under the present lines the kernel receives 9, does nothing, and the destination stays at 0 throughout. With the new lines `sampleBits` keeps 9, `denoiseBits` returns 10, and the kernel runs. If `bits` is 0 instead, `sampleBits` returns 16 and `denoiseBits` leaves it at 16. Counts of 10, 12, 14 and 16 on 16-bit samples go through unchanged, as does 8 on either depth.

For four channels there is no kernel to call, so the sensible result is the source image itself. A destination pixel of (0, 0, 0, 0) facing a source pixel of (10, 20, 30, 40) stays at zeros today and becomes (10, 20, 30, 40) afterwards. I treat a threshold below 1 the same way. The kernels ask for at least 1, and a threshold of 0 means that denoising is off, so an unfiltered copy is what such a caller would expect.

The copy can be a plain `std::memcpy` of `byteSize` bytes. It runs only after depth, channels, width and height have been found equal, and the rows of a record are packed, so both blocks have the same size and layout. It also suits the existing behaviour of filtering the whole image whatever region is set, whereas a copy limited to the region would leave older pixels around it. `copyPixels` skips the call when both records share their data, because `std::memcpy` must not be given overlapping memory and there is nothing to copy anyway.

I considered correcting the values in the callers instead. That would repeat the kernels' list of accepted counts wherever a frame is prepared, and the next caller could forget it. Reporting failure through a return value would change the declared signatures and still leave each caller to decide what to do with the old pixels. I also leave the geometry mismatch as a plain return, since a destination of another size or type has no meaningful copy to receive.

Some limits stay as they are. The bilinear fallback in `demosaicBayer` takes no bit count, so it is unaffected. The DFPD kernel is documented for samples below 2^15, and how it treats data that really uses 16 bits still has to be checked separately; this work only ensures that the count it receives fits the sample width. A caller that passes a count above 8 with 8-bit samples will notice that it is now taken as 8, which I consider the correct reading.

Tests should denoise a 16-bit image with 9 bits and compare the result with the one for 10 bits, starting from a destination filled with a recognisable value. A four-channel image and a threshold of 0 should both yield an exact copy, including when a region is set, and the in-place call should leave such an image unchanged. For methods 1 and 2, demosaicing 8-bit samples with counts of 0, -1 and 12 should match the result for 8. A geometry mismatch should still leave the destination's pixels untouched.

@@ -4,7 +4,8 @@
  * away, then works through OpenCV matrices that share the record's memory, mostly limited to the
  * region set by setImageBufferROI. Records marked large take hand-written or imagekit paths for
  * colour conversion and resizing, and are skipped by text, fill and spectrum. The processor's
- * features are read once at start-up and choose between the vector and plain kernels.
+ * features are read once at start-up and choose between the vector and plain kernels. Bit counts
+ * that the demosaicing and denoising kernels cannot use are replaced before they reach them.
  */
 #include "ImageProcessing.h"
 
@@ -67,6 +68,24 @@
 
 bool usable(const ImageBuffer* image) { return !isImageBufferEmpty(image); }
 
+// The significant bits of samples that are `depth` bits wide. A count below 1 or above the width
+// cannot describe such samples; the full width is taken instead, which cuts off no sample value.
+int sampleBits(int bits, int depth) { return bits >= 1 && bits <= depth ? bits : depth; }
+
+// The bit count for the denoising kernels, which do nothing unless it is 8, 10, 12, 14 or 16. Other
+// counts go up to the next of these, so that the samples still fit: 5 gives 8 and 9 gives 10.
+int denoiseBits(int bits, int depth) {
+  const int significant = sampleBits(bits, depth);
+  return significant <= 8 ? 8 : significant + significant % 2;
+}
+
+// Copies every pixel, whatever region is set, between two records of identical geometry. Records
+// that share their memory are left alone.
+void copyPixels(const ImageBuffer* source, ImageBuffer* destination) {
+  if (source->data != destination->data)
+    std::memcpy(destination->data, source->data, source->byteSize);
+}
+
 // Conversions of images beyond what the library's header can describe, over
 // the whole pixel memory.
 void convertLarge(const ImageBuffer* source, ImageBuffer* destination, int code) {
@@ -136,38 +155,47 @@
 
 // Method 1 is bicubic and method 2 is DFPD, each with an 8-bit and a 16-bit kernel chosen by the
 // source's depth. The bit count reaches only these kernels; the bilinear fallback does not use it.
+// A count that does not fit the depth is taken as the full depth: the bicubic kernel clamps to
+// 2^bits - 1, so a count of 0 would turn the whole picture black.
 void demosaicBayer(const cv::Mat& source, cv::Mat& destination, int code, int bits, int method) {
   const bool narrow = source.depth() == CV_8U;
+  const unsigned significant = static_cast<unsigned>(sampleBits(bits, narrow ? 8 : 16));
   if (method == 1) {
     if (narrow)
-      bicubicBayerToBgr8(source, destination, code, static_cast<unsigned>(bits));
+      bicubicBayerToBgr8(source, destination, code, significant);
     else
-      bicubicBayerToBgr16(source, destination, code, static_cast<unsigned>(bits));
+      bicubicBayerToBgr16(source, destination, code, significant);
   } else if (method == 2) {
     const DfpdPath path = processorFeatures.avx2() ? DfpdPath::kAvx2 : DfpdPath::kScalar;
     if (narrow)
-      dfpdBayerToBgr8(source, destination, static_cast<unsigned>(code), static_cast<unsigned>(bits), path);
+      dfpdBayerToBgr8(source, destination, static_cast<unsigned>(code), significant, path);
     else
-      dfpdBayerToBgr16(source, destination, static_cast<unsigned>(code), static_cast<unsigned>(bits), path);
+      dfpdBayerToBgr16(source, destination, static_cast<unsigned>(code), significant, path);
   } else {
     cv::cvtColor(source, destination, code);  // any other method: the library's bilinear
   }
 }
 
-// Needs two records of identical geometry with 1 or 3 channels; anything else returns with the
-// destination unchanged. The whole image is filtered, whatever region is set.
+// Needs two records of identical geometry; with any others the destination stays unchanged. The
+// whole image is filtered, whatever region is set. An image that cannot be filtered, because it has
+// 4 channels or the threshold is below 1, is copied as it is, so that the destination does not go
+// on showing an earlier image.
 void denoiseImageBuffer(const ImageBuffer* source, ImageBuffer* destination, int threshold,
                         int bits) {
   if (!usable(source) || !usable(destination)) return;
   if (source->depth != destination->depth || source->channels != destination->channels ||
       source->width != destination->width || source->height != destination->height)
     return;
-  if (source->channels != 1 && source->channels != 3) return;
+  if ((source->channels != 1 && source->channels != 3) || threshold < 1) {
+    copyPixels(source, destination);
+    return;
+  }
+  const int kernelBits = denoiseBits(bits, source->depth);
   cv::Mat from = source->header->image, to = destination->header->image;
   if (source->depth == 8)
-    anisotropicDenoise8(from, to, threshold, bits);
+    anisotropicDenoise8(from, to, threshold, kernelBits);
   else
-    anisotropicDenoise16(from, to, threshold, bits);
+    anisotropicDenoise16(from, to, threshold, kernelBits);
 }
 
 // Flips in place by passing no destination. OpenCV's codes are -1 for both axes, 1 for left-right
